When a live snapshot is refreshed and the model and item lists stay the same, the returned difference is incomplete in two ways. An item that was shown before but no longer answers disappears from the snapshot without being reported, so a client goes on showing its old state. A changed item that several categories list is named under just one of them. The difference should report an item that stopped answering with its old state and no new one. It should also name every touched item under each category that lists it, in the library's order.

The incremental part of `LiveSnapshot::Refresh` collects old views in `difference.before.items`, new views in `difference.after.items`, and the touched names per category. For an item that answers `kMissing`, the present code clears its bytes, erases its view from `snapshot_.items` and continues. Nothing reaches `difference`, so the old view is destroyed unseen. serve.cc takes the result of `Refresh` as its account of a change, so it cannot learn there that the item has gone.

The second gap comes from how names are collected. `changed` refers to the list of the category being walked, and a name is pushed right after its item is found to differ. `ItemIfChanged` writes the new bytes into `records_` at that first reading, so a later listing of the same name compares equal and answers `kSame`. That answer presumably skips the item, which leaves the second category without the name.

Take an item "Stapling" that both the feature list and the option list contain, and let its value go from "Off" to "On". Today `before.items` holds it with "Off" and `after.items` with "On", but only the `kFeature` list names it and the `kOption` list stays empty. With the new lines the items are the same, and both lists contain "Stapling". If the item instead stops answering while its view says "Off", today's difference has no trace of it. Afterwards `before.items` holds it with "Off", `after.items` has no entry, and both categories name it.

I could push the name in the `kMissing` branch and again for a `kSame` answer whose name is already in `after.items`. That would spread the listing rule over several branches, and a missing item listed twice would need yet another test, because its view is already gone at the second listing. It is simpler to let the loop collect only items and to derive the names afterwards. `TouchedNames` walks the listed names once more and keeps each one that has an entry on either side. The order within a category therefore follows the library's list, and every category still gets a list, even an empty one.

Reading a name once per refresh belongs to the same change. If the library failed between two readings of one name, the first could put a new view into `after.items` and the second could report the item missing, and the two sides would contradict each other. A set of the names already read prevents that and also saves the repeated fetch. It can hold `std::string_view` values, because they point into the strings of `snapshot_.names`, which the loop does not modify.

The old view must be moved into `before.items` before `snapshot_.items.erase(shown)` runs, since the erase destroys it. An item that has no old view and still does not answer gets no entry on either side, so it is not reported again at each refresh. The bytes are still cleared, so an item that answers again counts as changed and appears in `after.items` alone. Should one category's list hold a name twice, the difference now repeats it there as well, which mirrors the library's own list.

What a caller has to accept is a name without an entry in `after.items`. The closing comment already admits names without an entry in `before.items`, so lookups on that side must tolerate absence, and I widen the comment to cover both sides. Whether serve.cc looks up the new side equally carefully still has to be checked, because a client can only drop the item if that absence is passed on.

A test with a stub `Api` should pin down four things. A changed item listed in two categories is named in both, with one entry per side. An item that turns null appears with its old view in `before.items` only, and a second refresh with the item still null reports nothing. Once it answers again, it appears in `after.items` only. Finally, with several changes in one category, the names keep the order of the library's list.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "text.h"
 
@@ -215,6 +216,21 @@
   std::u16string& out_;
 };
 
+// The listed names that have an item on either side of a difference, under each category that
+// lists them and in the library's order. A category without such names gets an empty list.
+std::map<Category, std::vector<std::string>> TouchedNames(
+    const std::map<Category, std::vector<std::string>>& names, const Snapshot& before,
+    const Snapshot& after) {
+  std::map<Category, std::vector<std::string>> touched;
+  for (const auto& [category, listed] : names) {
+    std::vector<std::string>& kept = touched[category];
+    for (const std::string& name : listed) {
+      if (before.items.count(name) != 0 || after.items.count(name) != 0) kept.push_back(name);
+    }
+  }
+  return touched;
+}
+
 }  // namespace
 
 // The store, host strings and plugins go to the library as given and are not kept in the session,
@@ -405,9 +421,13 @@
   // From here on only changes are collected. If one item goes from A4 to A3, before.items holds it
   // with A4, after.items holds it with A3, and both name lists contain just that name.
   difference.before.model = difference.after.model = std::move(model);
+  // A name listed more than once is read only the first time, so that two readings cannot
+  // contradict each other within one difference. The set points into snapshot_.names, which the
+  // loop leaves alone.
+  std::unordered_set<std::string_view> visited;
   for (const auto& [category, listed] : snapshot_.names) {
-    std::vector<std::string>& changed = difference.after.names[category];
     for (const std::string& name : listed) {
+      if (!visited.insert(name).second) continue;
       // ItemIfChanged writes new bytes straight into records_ through this reference, so the next
       // Refresh compares with this reading.
       std::u16string& bytes = records_[name];
@@ -418,9 +438,13 @@
       // The bytes are emptied along with the view, so the item counts as changed once it answers
       // again, even with the same record.
       if (read == Session::ItemRead::kMissing) {
-        // An item that no longer answers is left out, as a fresh capture leaves it out.
+        // An item that no longer answers leaves the snapshot, as a fresh capture leaves it out, and
+        // its old view appears in before.items alone. Without an old view there is no change.
         bytes.clear();
-        if (shown != snapshot_.items.end()) snapshot_.items.erase(shown);
+        if (shown != snapshot_.items.end()) {
+          difference.before.items.emplace(name, std::move(shown->second));
+          snapshot_.items.erase(shown);
+        }
         continue;
       }
       if (shown != snapshot_.items.end()) {
@@ -435,11 +459,12 @@
         // alone.
         snapshot_.items.emplace(name, view);
       }
-      changed.push_back(name);
       difference.after.items.emplace(name, std::move(view));
     }
   }
-  // Both sides list the same names, including those without an entry in before.items.
+  // Both sides list the same names, including those with an entry in before.items or in
+  // after.items alone.
+  difference.after.names = TouchedNames(snapshot_.names, difference.before, difference.after);
   difference.before.names = difference.after.names;
   return difference;
 }
